A left drag that begins on an axis, beside the plot, is treated like a drag on the plot itself. It gives the other axes ranges taken from pixels outside the plot, or undoes the zoom of every axis because the mouse drifted slightly upwards. Such a drag should affect only the axis it began on: right or down zooms it to the dragged stretch, the opposite way undoes its zoom, and movement across it does not count. The zoom rectangle should cover that axis's strip. Axes across it that follow the visible points should refit. Drags that begin anywhere else keep working as they do.

At present a left press stores the same point in m_ZoomStart and m_ZoomEnd, wherever in the window it lands. The release then compares the two ends. If either coordinate went down it calls UndoZoom, if both differ otherwise it calls ZoomToRectangle, and both of those loop over every axis the chart has. Nothing in this path asks whether the press was on the plot or on an axis beside it.

That is right for a drag over the curves, but wrong for one along an axis. Take a plot with left 50, top 20, right 550 and bottom 350, a bottom axis running from 0 to 100 whose rectangle covers y 350 to 390, and a left axis running from 0 to 10. The user presses at (150, 370), on the tick labels, and drags to (250, 380), expecting to see 20 to 40 along the bottom.

Under the present lines both coordinates grew, so the drag counts as a zoom of all axes. The bottom axis gets 20 to 40 as intended. The left axis, however, is asked for the values at pixels 380 and 370, which lie below its minimum. If ScreenToValue extrapolates linearly, which it probably does, that is about -0.91 to -0.61, and the curves leave the plot. If the mouse ends at (250, 360) instead, y went down by ten pixels, so the same gesture undoes the zoom of every axis.

A drag that begins on an axis should therefore belong to that axis, with only the movement along it deciding the result. With the new lines both example drags give dx = 100, so the bottom axis is zoomed to 20 to 40 and the left axis is not touched. A drag from (150, 370) to (100, 372) gives dx = -50 and undoes the zoom of the bottom axis alone.

The grabbed axis has to be known at the press, on each move and at the release. I do not want another member for it, because the class is declared elsewhere and m_ZoomStart already carries the information: it stays fixed for the whole drag. So GrabbedAxis works the axis out from m_ZoomStart whenever it is needed, and ZoomToRectangle and UndoZoom keep their empty parameter lists.

The area that grabs an axis needs an exact definition. The plot's four edges belong to the plot, as the comment on OnPlot says, so the axis rectangle cannot be used as it stands: its first row may coincide with the plot's bottom edge. GrabStrip cuts the rectangle back to the pixels strictly outside the plot, and along the axis to the plot's own extent with both ends included. In the example the bottom strip covers x 50 to 550 and y 351 to 389.

This cut also makes the strips disjoint. The strip of a horizontal axis lies above or below the plot and that of a vertical axis to its left or right, so no point can be in two of them and the loop order in GrabbedAxis does not matter. A press in a corner, for instance at (40, 370), is in no strip and keeps the present behaviour, as does a press on the plot. A hidden axis cannot be grabbed, since the user sees nothing there to take hold of.

The rectangle shown during the drag should say what will happen. If m_ZoomEnd simply followed the mouse, a drag from the axis up into the plot would draw a box over the curves although only one range is going to change. OnStripEdge therefore puts the start on the strip's outer edge and the end on its inner edge, and keeps only the coordinate along the axis. In the example the two ends become (150, 389) and (250, 351), which is a band across the strip over the dragged stretch.

I put the start on the outer edge deliberately. The chart may be laid out again during a drag, for example when new points arrive, and the inner edge then moves with the plot. A start lying there could slip onto the plot and turn the gesture into a zoom of all axes. The outer edge probably stays closer to where it was, because it borders the window or a docked legend. The start's y may now exceed the end's y, but the rectangle can already have that shape today, whenever a drag goes right and up.

The decision itself moves into ClassifyDrag, which returns one of three results. Without a grabbed axis it repeats the present comparisons: any negative difference undoes, two positive ones zoom, and anything else does nothing. With a grabbed axis only the difference along it counts. The press still makes both ends equal, after the start has been placed on the strip's edge, so a click on an axis gives a difference of 0 and changes no range.

One consequence of changing a single axis needs care. An axis in automatic mode 2 is fitted to the points visible along the other axis. A zoom of all axes gives such an axis a range of its own, but when only the bottom axis is zoomed, a left axis in mode 2 would keep a fit to points that are no longer in view. RefitAxesAcross calls RefreshAutoAxis for the axes of the other orientation in that mode. RefreshScreenAutoAxes would be shorter, but it would probably also refit the axis that has just been zoomed when that axis is itself in mode 2, and so throw the zoom away.

The refit runs before the redraw in both places. In ZoomToRectangle it comes before RefreshCtrl, and in UndoZoom it happens while refreshing is still disabled, so whatever it asks for is merged with the axis's own request. Whether RefreshAutoAxis asks for a redraw by itself still has to be checked. If it does, a zoom on a grabbed axis costs an extra redraw but ends in the same picture.

I leave the right-button pan alone. Its moves overwrite m_LastPanPoint each time, so the place of the press is lost, and borrowing the zoom members for it would mix two gestures. The comment on the mouse functions in the ChartModelV2 class still speaks of every axis and deserves a follow-up sentence, while the opening comment here can say it now.

Tests should lay out a chart with a bottom and a left axis, then drag along the bottom strip with a slight drift up and with a slight drift down, and expect the same bottom range both times with an unchanged left range. They should also drag backwards after zooming both axes and expect only the bottom one to return. Further cases are a press on the plot's bottom edge, which must still zoom both axes, a click on an axis, which must change nothing, and a left axis in mode 2, which must follow the points left in view.

@@ -2,11 +2,14 @@
  * Turns mouse and scroll bar input into new axis ranges, then passes each mouse event on. A press
  * starts a zoom or pan, moves carry it on and the release ends it, with the state between calls
  * held in the model's zoom and pan members. A zoom takes effect on release, a pan on each move.
+ * A left drag that begins on an axis beside the plot zooms that axis alone; which one it is
+ * follows from the start of the zoom, so no further state is kept.
  * The listener and series hear of an event after the chart has acted on it, so they find the
  * ranges already changed.
  */
 #include "quenmark/controls/core/chart_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenmark {
@@ -26,14 +29,91 @@
     return point.x >= plot.left && point.x <= plot.right && point.y >= plot.top && point.y <= plot.bottom;
 }
 
+// The part of an axis's rectangle where a left drag takes hold of that axis alone. The plot's own
+// edges and the corners beyond its ends are left out, so the strips of two axes share no pixel.
+ChartRect GrabStrip(const ChartRect& plot, const CChartAxisV2& axis)
+{
+    ChartRect strip = axis.GetAxisRect();
+    if (axis.IsHorizontal()) {
+        strip.left = std::max(strip.left, plot.left);
+        strip.right = std::min(strip.right, plot.right + 1);
+        if (axis.IsSecondary())
+            strip.bottom = std::min(strip.bottom, plot.top);
+        else
+            strip.top = std::max(strip.top, plot.bottom + 1);
+    } else {
+        strip.top = std::max(strip.top, plot.top);
+        strip.bottom = std::min(strip.bottom, plot.bottom + 1);
+        if (axis.IsSecondary())
+            strip.left = std::max(strip.left, plot.right + 1);
+        else
+            strip.right = std::min(strip.right, plot.left);
+    }
+    return strip;
+}
+
+// The axis a left drag from `start` takes hold of; none when it begins on the plot, in a corner or
+// elsewhere, and then the drag is for every axis.
+CChartAxisV2* GrabbedAxis(const ChartModelV2& chart, ChartPoint start)
+{
+    for (int position = kLeftAxis; position <= kTopAxis; ++position) {
+        CChartAxisV2* axis = chart.GetAxis(position);
+        if (axis && axis->IsVisible() && Contains(GrabStrip(chart.GetPlottingRect(), *axis), start))
+            return axis;
+    }
+    return nullptr;
+}
+
+// `point` moved across the axis to the edge of its strip away from the plot (`outer`) or next to
+// it; the coordinate along the axis stays.
+ChartPoint OnStripEdge(const ChartRect& plot, const CChartAxisV2& axis, ChartPoint point, bool outer)
+{
+    const ChartRect strip = GrabStrip(plot, axis);
+    if (axis.IsHorizontal())
+        point.y = axis.IsSecondary() == outer ? strip.top : strip.bottom - 1;
+    else
+        point.x = axis.IsSecondary() == outer ? strip.right - 1 : strip.left;
+    return point;
+}
+
+enum class ZoomDrag { kNone, kZoom, kUndo };
+
+// What a left drag asks for. On a grabbed axis only the movement along it counts. Otherwise, from
+// (100, 50), an end of (200, 40) undoes the zoom, (200, 50) does nothing and (200, 150) zooms.
+ZoomDrag ClassifyDrag(ChartPoint start, ChartPoint end, const CChartAxisV2* grabbed)
+{
+    int dx = end.x - start.x;
+    int dy = end.y - start.y;
+    if (grabbed)
+        dx = dy = grabbed->IsHorizontal() ? dx : dy;
+    if (dx < 0 || dy < 0)
+        return ZoomDrag::kUndo;
+    return dx > 0 && dy > 0 ? ZoomDrag::kZoom : ZoomDrag::kNone;
+}
+
+// Fits the axes across `changed` that follow the visible points (automatic mode 2) again: its new
+// range shows other points. `changed` itself keeps the range it was given.
+void RefitAxesAcross(const ChartModelV2& chart, const CChartAxisV2& changed)
+{
+    for (int position = kLeftAxis; position <= kTopAxis; ++position) {
+        CChartAxisV2* axis = chart.GetAxis(position);
+        if (axis && axis->IsHorizontal() != changed.IsHorizontal() && axis->GetAutomaticMode() == 2)
+            axis->RefreshAutoAxis();
+    }
+}
+
 } // namespace
 
 void ChartModelV2::OnLeftButtonDown(ChartPoint point)
 {
     if (m_ZoomEnabled) {
         m_Zooming = true;
+        m_ZoomStart = point;
+        // On the outer edge the start stays in the axis's strip even if the plot grows meanwhile.
+        if (const CChartAxisV2* grabbed = GrabbedAxis(*this, point))
+            m_ZoomStart = OnStripEdge(m_PlottingRect, *grabbed, point, true);
         // Equal ends make a press without a move a click, which changes no range.
-        m_ZoomStart = m_ZoomEnd = point;
+        m_ZoomEnd = m_ZoomStart;
     }
     DispatchMouseEvent(kLeftButtonDown, point);
 }
@@ -44,12 +124,17 @@
     // again.
     m_Zooming = false;
     if (m_ZoomEnabled) {
-        // The end is the point of the last move, not `point`. From (100, 50), an end of (200, 40)
-        // undoes the zoom, (200, 50) does nothing and (200, 150) zooms.
-        if (m_ZoomEnd.x < m_ZoomStart.x || m_ZoomEnd.y < m_ZoomStart.y)
+        // The end comes from the last move, not from `point`.
+        switch (ClassifyDrag(m_ZoomStart, m_ZoomEnd, GrabbedAxis(*this, m_ZoomStart))) {
+        case ZoomDrag::kUndo:
             UndoZoom();
-        else if (m_ZoomEnd.x != m_ZoomStart.x && m_ZoomEnd.y != m_ZoomStart.y)
+            break;
+        case ZoomDrag::kZoom:
             ZoomToRectangle();
+            break;
+        case ZoomDrag::kNone:
+            break;
+        }
         Repaint();
     }
     DispatchMouseEvent(kLeftButtonUp, point);
@@ -57,9 +142,10 @@
 
 void ChartModelV2::ZoomToRectangle()
 {
+    const CChartAxisV2* const grabbed = GrabbedAxis(*this, m_ZoomStart);
     for (int position = kLeftAxis; position <= kTopAxis; ++position) {
         CChartAxisV2* axis = GetAxis(position);
-        if (!axis)
+        if (!axis || (grabbed && axis != grabbed))
             continue;
         // Screen y grows downwards: the rectangle's end is the vertical minimum.
         const int from = axis->IsHorizontal() ? m_ZoomStart.x : m_ZoomEnd.y;
@@ -72,16 +158,21 @@
             std::swap(minimum, maximum);
         axis->SetZoomMinMax(minimum, maximum);
     }
+    if (grabbed)
+        RefitAxesAcross(*this, *grabbed);
     RefreshCtrl();
 }
 
 void ChartModelV2::UndoZoom()
 {
-    // Held over the loop so that refreshes the axes ask for come to one redraw.
+    const CChartAxisV2* const grabbed = GrabbedAxis(*this, m_ZoomStart);
+    // Held over the loop and the refit so that refreshes the axes ask for come to one redraw.
     EnableRefresh(false);
     for (int position : {kBottomAxis, kLeftAxis, kTopAxis, kRightAxis})
-        if (CChartAxisV2* axis = GetAxis(position))
+        if (CChartAxisV2* axis = GetAxis(position); axis && (!grabbed || axis == grabbed))
             axis->UndoZoom();
+    if (grabbed)
+        RefitAxesAcross(*this, *grabbed);
     EnableRefresh(true);
 }
 
@@ -130,7 +221,9 @@
         m_LastPanPoint = point;
     }
     if (ShowsZoomRectangle()) {
-        m_ZoomEnd = point;
+        // On a grabbed axis the rectangle is a band across its strip, wherever the mouse strays.
+        const CChartAxisV2* grabbed = GrabbedAxis(*this, m_ZoomStart);
+        m_ZoomEnd = grabbed ? OnStripEdge(m_PlottingRect, *grabbed, point, false) : point;
         Repaint();
     }
     ShowAutoHiddenScrollBar(point);
